In the Load Setlist dialog, clicking a row gives the list the keyboard focus, and from then on typing no longer searches. Letters only trigger the list's own type-ahead, which jumps to names that begin with them, while the search field keeps its old text and Backspace does nothing useful. The user has to click back into the field to go on.

Typing a character or pressing Backspace while the list has the focus should carry on the search in the field, and the focus should return there. Arrow keys, RETURN, Escape and Ctrl shortcuts should keep working in the list as they do now.

The keyboard support in this dialog goes one way only. `ListKeys` installs its event filter on the search field, and its test for `Key_Up`, `Key_Down`, `Key_PageUp` and `Key_PageDown` picks out the keys that go on to the list. No filter watches the list itself, so as soon as the list has the focus, it handles every key press with Qt's default behaviour. For a printable character, that default is the type-ahead of the item view, which looks for a row whose name starts with the typed text.

Losing the focus to the list is easy, because one click on a row does it, and clicking a row is a natural way to choose a setlist. A user who then notices that it is the wrong one will simply type on. At that point the dialog has two searches that disagree: the field matches the text anywhere in a name, while the type-ahead matches only the beginning and leaves the field unchanged. The type-ahead may even reach rows that the search has hidden; I have not checked how Qt treats those, but it stops mattering once characters no longer reach it.

An example shows the difference. Suppose the names are "Big Gig", "Garden Party" and "Rehearsal", and the field contains "g", so the first two are shown. The user clicks "Garden Party" and presses "a". Today the field still says "g", both rows stay, and the type-ahead finds no name that starts with "a". With the new behaviour the field says "ga", "Big Gig" disappears, and "Garden Party" is the current item.

Backspace is the second example. From that state, with the text "ga", the user clicks the remaining row and presses Backspace. The list has no use for that key, so today nothing changes. Afterwards the field goes back to "g" and both rows return. The choice then moves to "Big Gig", because each change of the text moves the current item to the first match. That rule is the same when the user types in the field directly, so I keep it and do not preserve the clicked row as a special case.

I considered setting the list's focus policy to `Qt::NoFocus`, so that a click could never take the focus away from the field. It would be shorter, but it would also remove the list from the Tab order and take away its own key handling, such as Ctrl+C on a row. Watching the list and handing over just the keys that belong to a search is a smaller intrusion. The existing filter object is the right place for it, since it already knows the list and is owned by the field. It needs a `field_` pointer and a second `installEventFilter` call. The name `ListKeys` no longer fits a class that passes keys in both directions, so I rename it to `SharedKeys`; it lives in an anonymous namespace, so no other file can depend on the name.

For a search key, the filter first gives the field the focus and then sends it the same key event. I prefer this to calling `insert()` or `backspace()` on the field, because the field then interprets the key exactly as if it had been pressed there, including the modifiers. Calling `setFocus()` without a reason matters too: `QLineEdit` selects its whole text when the focus arrives by Tab or by a shortcut, and then the next character would replace the search text. With the default reason it does not select, so the character goes in at the cursor. The keys that follow reach the field directly.

The delicate part is deciding what counts as a search key. Backspace always does. Otherwise the event needs a text whose first character is printable, which rules out the arrow keys, RETURN, Escape and Tab, because their text is empty or a control character. A space is printable and is passed on, which is right for names of several words. Ctrl marks a command, so Ctrl+C stays with the list. Ctrl together with Alt has to be let through, though, because some keyboards report AltGr that way, and AltGr types ordinary characters such as "@".

With one object watching both widgets, I have to rule out a key going round in circles. A row key passed on to the list now meets the filter a second time, but it has no printable text, so it falls through to the list. A character passed to the field meets the filter as a press in the field; it is not one of the four row keys, so it falls through there. Neither direction can feed the other.

For the caller, little changes. The command row passes the names and receives an optional name, and both keep their meaning. The comment at the top of the file describes the passing of keys as one-way, so it has to describe both directions.

A test should open the dialog with the three names above, give the list the focus and send it "g" and then "a". It should expect "ga" in the field, the focus on the field, and only "Garden Party" shown. Another case should send Backspace to the focused list and expect the last character to go. A Down press in the list should move the current row and leave the field's text alone, and Ctrl+C in the list should leave both the text and the focus where they are.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a setlist name from a list that narrows while typing. Rows are hidden rather
  * than removed, and the list's current item is the choice: each edit moves it to the first match,
- * or to none, and accepting is refused when there is none. Row keys pressed in the search field
- * are passed on to the list.
+ * or to none, and accepting is refused when there is none. The search field and the list share
+ * the keyboard: row keys pressed in the field are passed on to the list, and text typed while
+ * the list has the focus is passed back to the field.
  */
 #include "widgets/setlist_picker.h"
 
@@ -15,19 +16,36 @@
 
 namespace {
 
+// Makes the search field and the list act as one for the keyboard, whichever has the focus.
 // Up and Down in the search field move through the list, so that the hands stay on the keys.
-class ListKeys : public QObject {
+// Text typed in the list, which takes the focus when a row is clicked, carries on the search.
+// The list's own type-ahead would only find names that start with the text, and would leave the
+// field as it was.
+class SharedKeys : public QObject {
 public:
     // The field is the parent and so owns this filter, which is why pickSetlist can create one
     // without keeping the pointer.
-    ListKeys(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) {
+    SharedKeys(QLineEdit* field, QListWidget* list)
+        : QObject(field), field_(field), list_(list) {
         field->installEventFilter(this);
+        list->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == list_) {
+            if (!isSearchKey(*press)) return QObject::eventFilter(watched, event);
+            // The focus goes along, so that the cursor shows and the next keys reach the field
+            // directly. Without a focus reason the field does not select its text, which the
+            // key would then replace.
+            field_->setFocus();
+            // The event itself, modifiers included, so that the field treats the key as its own.
+            QCoreApplication::sendEvent(field_, press);
+            return true;
+        }
+        const int key = press->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp &&
             key != Qt::Key_PageDown) {
             return QObject::eventFilter(watched, event);
@@ -40,6 +58,19 @@
     }
 
 private:
+    // Whether a key pressed in the list is meant for the search: one that types a character, or
+    // Backspace. Arrows, RETURN, Escape and Tab have no printable text and stay with the list.
+    static bool isSearchKey(const QKeyEvent& press) {
+        if (press.key() == Qt::Key_Backspace) return true;
+        // Ctrl makes a command of the key, such as copying the row. Ctrl with Alt is how some
+        // keyboards report AltGr, which types characters such as @.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+        const QString text = press.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    QLineEdit* field_;
     QListWidget* list_;
 };
 
@@ -62,7 +93,7 @@
     list->setMinimumHeight(300);
     dialog.addField(QStringLiteral("Setlists"), list);
     dialog.addButtons(true);
-    new ListKeys(search, list);
+    new SharedKeys(search, list);
 
     QObject::connect(search, &QLineEdit::textChanged, &dialog, [list](const QString& text) {
         QListWidgetItem* first = nullptr;
